The tests for patch failures mostly exercise ordinary inputs, and several boundary cases go unchecked. These are a null UTF-16 string, integers at their limits, bool arguments, surplus arguments, repeated field names, and a context that pushes a message past 4095 characters. The tests also do not cover changing or clearing a code that is already set, the state of a failure after it is moved from, or a result that switches between value and failure. Please pin down today's behaviour for these cases, so that a regression in wording, property types or cancellation detection fails a test.

The template table already has a row for a null C string, and the variable behind that row is typed on purpose, because a bare nullptr would arrive as std::nullptr_t. UTF-16 text has no such row. In the failure header the UTF-16 pointer has its own branch, both when the property is made and when the argument is formatted, so the existing null row says nothing about it. If either null check were lost, a null pointer would be read as text.

I add a second typed variable, nullWideText, next to nullText, and a row that formats it into "Name {name}". The row expects the message "Name (null)" and the property "5:(null)", which is the text both UTF-16 branches substitute. The typed variable is needed for the same reason as before, and its comment says so.

The argument count is the next gap. The table has a row with more fields than arguments, where "A {one} B {two} C" with the single argument 1 gives "A 1 B  C". The opposite case is missing. The new row passes 1, "unused" and uint64_t{3} to "A {one} B" and expects "A 1 B" with one property. Since the loop compares the number of properties, a surplus argument that leaked into the map would be caught.

Repeated names are the case I find most worth fixing in writing. Take "Moved {path} to {path}" with "a/b" and "c/d". Today no row says what happens. The new row expects the message "Moved a/b to c/d" and exactly one property, path, holding "5:c/d". Both values are printed, but the map has one slot per name, and the formatter's contract is that the later field replaces the earlier one.

The "#" marker changes that outcome, so it gets its own row. "{#value} and {#value}" with int32_t{1} and "one" gives the message "1 and one". Here the names end up as value_int and value_str, so both values survive. Placing this row right after the plain repeated name shows the difference at a glance and protects anyone who relies on the type suffix.

Bool is the one property kind the file's opening comment does not mention: it explains 2 to 5 only. I add a row with two hidden bools around a path, one true and one false, and I extend the comment with kind 1. I hide the bools deliberately. The property is certain to be "1:true" or "1:false", whereas how a visible bool is worded is probably decided deeper in the formatter, and I do not want to pin down a guess. The false value matters because a careless check for an empty value could drop it.

For the integers I use INT64_MIN and UINT64_MAX, and UINT64_MAX again through "@hex". A signed value squeezed through an unsigned path, or a 64-bit value cut to 32 bits, would look fine with small numbers and fail here. The expected hex text is sixteen F characters, filed as text under id_str. FailureCode::Name gets INT32_MAX next to INT32_MIN for the same reason: any value outside the known codes must read "Unknown". These limit macros come from <cstdint>, which the test does not include itself, so I include it directly.

Context has three boundaries of its own. The first is a context whose field has the same name as one of the failure's fields. With "File {path} missing" for "a/b" and the context "Error staging {path}" for "c/d", the message must read "Error staging c/d: File a/b missing", while path now holds "5:c/d". The finished text is never reformatted, so it keeps the old path even though the property has moved on.

The second boundary is text that merely looks like a template. A failure built from a literal without arguments borrows that literal as it is, and PrependContext takes finished text. So "Missing {path} at 50%" has to stay exactly that, with no properties, and a context of "Step {n} of %1" has to appear in front of it unchanged. The header promises the form "context: old message", and I hold it to that with braces and a percent sign in both parts.

The third is the length limit. The table already cuts a 5000-character argument to 4095, but a context can also overflow a message that fitted before. I start with 4095 x characters and prepend "Outer". "Outer: " takes seven characters, so the expected result is that prefix followed by 4088 x characters. This pins down that the cut falls on the old text's tail, and the new context survives.

The failure code is stored twice, in the member and in the property failureCode_int, so the two can drift apart. The new test changes CorruptData to FileLocked and expects "2:12" with the property count still at two, then sets Unspecified and expects the property to be "absent". The chunk's id and the message must stay. The cancellation test gets the related case: once the code is cleared, a failure that still says "Cancelled" is no longer a cancellation. It mirrors the existing check that the wording alone is not enough.

Moving needs care because the source is not reset completely. The move constructor takes the owned text and the properties but leaves the code, and an owned message counts as recorded even when it is empty. So a moved-from failure still answers true to HasMessage. A borrowed literal behaves differently again, since the source keeps its pointer. I check both forms and then set a code on the emptied source, because its property map is documented as usable. For the empty text I ask a std::string whether it is empty, which states the intention directly.

The last test covers results. The existing one walks MaybeType<Failure, void> through its states, but the general form builds and destroys its members in a union by hand, and there a wrong destructor or a missing self-assignment guard does real damage. I take a std::string value, copy it, assign a failure, assign the result to itself and then assign a value again. The copy must still hold "a/b" afterwards. The self-assignment goes through a reference, because some compilers warn about the direct form.

I considered a separate test for each template case, but the table already checks message, code and property count together, so rows are shorter and check more. The cases that change a failure after it is built do not fit the table and become tests of their own. I leave out a context in front of a default failure, because the wording for its null message is not something the header promises. Every expectation describes behaviour the code should already have, so only the tests change.

@@ -1,15 +1,17 @@
 /*
  * Pins down how patch failures are worded, typed and recognised. A template and its arguments go
  * into a Failure, which yields a finished message and a set of typed properties. The tests read
- * the text through GetMessage and the properties through DescribeField as "kind:value", where 2 is
- * signed, 3 unsigned, 4 floating point and 5 text. Later tests wrap failures in context, tell
- * cancellations from other failures, and pass a failure between results of different types. Each
- * test builds its own failures, so none depends on another having run.
+ * the text through GetMessage and the properties through DescribeField as "kind:value", where 1 is
+ * bool, 2 signed, 3 unsigned, 4 floating point and 5 text. Later tests wrap failures in context,
+ * change their code, tell cancellations from other failures, move failures, and pass them between
+ * results of different types. Each test builds its own failures, so none depends on another having
+ * run.
  */
 #include "patcher/base/FailureCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,6 +44,7 @@
       {13, "Unknown"},
       {-1, "Unknown"},
       {INT32_MIN, "Unknown"},
+      {INT32_MAX, "Unknown"},
   };
   for (const auto& [code, name] : table) {
     SCOPED_TRACE(code);
@@ -66,6 +69,8 @@
   const std::string longText(5000, 'x');
   // A typed variable, because a bare nullptr would arrive as std::nullptr_t and not as a C string.
   const char* nullText = nullptr;
+  // The UTF-16 counterpart, typed for the same reason.
+  const char16_t* nullWideText = nullptr;
   const std::vector<TemplateCase> table = {
       {"hex ids with a code",
        [] {
@@ -165,6 +170,41 @@
        "A 1 B  C",
        10,
        {{"failureCode_int", "2:10"}, {"one", "2:1"}}},
+      {"more arguments than fields",
+       [] { return Failure("A {one} B", 1, "unused", uint64_t{3}); },
+       "A 1 B",
+       0,
+       {{"one", "2:1"}}},
+      {"a repeated name keeps the last value",
+       [] { return Failure("Moved {path} to {path}", "a/b", "c/d"); },
+       "Moved a/b to c/d",
+       0,
+       {{"path", "5:c/d"}}},
+      {"a repeated name with type suffixes keeps both values",
+       [] { return Failure("{#value} and {#value}", int32_t{1}, "one"); },
+       "1 and one",
+       0,
+       {{"value_int", "2:1"}, {"value_str", "5:one"}}},
+      {"hidden bools are stored, false included",
+       [] { return Failure("Repair {full!} of {path} {forced!}", true, "a/b", false); },
+       "Repair of a/b",
+       0,
+       {{"full", "1:true"}, {"path", "5:a/b"}, {"forced", "1:false"}}},
+      {"integers at their limits",
+       [] {
+         return Failure("{low} to {high}, id {#id@hex}", int64_t{INT64_MIN}, uint64_t{UINT64_MAX},
+                        uint64_t{UINT64_MAX});
+       },
+       "-9223372036854775808 to 18446744073709551615, id FFFFFFFFFFFFFFFF",
+       0,
+       {{"low", "2:-9223372036854775808"},
+        {"high", "3:18446744073709551615"},
+        {"id_str", "5:FFFFFFFFFFFFFFFF"}}},
+      {"null UTF-16 string",
+       [nullWideText] { return Failure("Name {name}", nullWideText); },
+       "Name (null)",
+       0,
+       {{"name", "5:(null)"}}},
       {"a literal zero code picks the coded form",
        [] { return Failure(0, "Error code {errorCode}: {message}", 0, "none"); },
        "Error code 0: none",
@@ -206,6 +246,45 @@
   EXPECT_EQ(DescribeField(failure.properties, "errorCode"), "2:5");
 }
 
+TEST(PatcherFailure, ContextReplacesFieldsOfTheSameName) {
+  Failure failure(FailureCode::FileNotFound, "File {path} missing", "a/b");
+  failure.AddContext("Error staging {path}", "c/d");
+  // The finished text keeps the first path; the property holds the one filed last.
+  EXPECT_STREQ(failure.GetMessage(), "Error staging c/d: File a/b missing");
+  EXPECT_EQ(failure.properties.size(), 2u);
+  EXPECT_EQ(DescribeField(failure.properties, "path"), "5:c/d");
+  EXPECT_EQ(DescribeField(failure.properties, "failureCode_int"), "2:4");
+}
+
+TEST(PatcherFailure, ContextKeepsPlainTextAndTheLengthLimit) {
+  // Without arguments the text is no template, so braces and percent signs stay as written.
+  Failure plain("Missing {path} at 50%");
+  EXPECT_TRUE(plain.message.IsLiteral());
+  plain.PrependContext("Step {n} of %1");
+  EXPECT_STREQ(plain.GetMessage(), "Step {n} of %1: Missing {path} at 50%");
+  EXPECT_TRUE(plain.properties.empty());
+
+  // The message is full already, so "Outer: " pushes its last 7 characters out.
+  Failure full("{text}", std::string(4095, 'x'));
+  full.PrependContext("Outer");
+  EXPECT_EQ(full.GetMessage(), "Outer: " + std::string(4088, 'x'));
+}
+
+TEST(PatcherFailure, CodePropertyFollowsTheCode) {
+  Failure failure(FailureCode::CorruptData, "Chunk {id} is damaged", int32_t{7});
+  failure.SetFailureCode(FailureCode::FileLocked);
+  EXPECT_EQ(failure.code, FailureCode::FileLocked);
+  EXPECT_EQ(failure.properties.size(), 2u);
+  EXPECT_EQ(DescribeField(failure.properties, "failureCode_int"), "2:12");
+
+  // Code 0 removes the property and leaves the rest of the failure alone.
+  failure.SetFailureCode(FailureCode::Unspecified);
+  EXPECT_EQ(failure.code, FailureCode::Unspecified);
+  EXPECT_EQ(DescribeField(failure.properties, "failureCode_int"), "absent");
+  EXPECT_EQ(DescribeField(failure.properties, "id"), "2:7");
+  EXPECT_STREQ(failure.GetMessage(), "Chunk 7 is damaged");
+}
+
 TEST(PatcherFailure, CancellationSurvivesContext) {
   Failure cancelled = MakeCancelledFailure();
   EXPECT_TRUE(cancelled.message.IsLiteral());
@@ -235,6 +314,11 @@
   owned.message = FailureMessage(std::string());
   owned.SetFailureCode(FailureCode::Cancelled);
   EXPECT_TRUE(IsCancelledFailure(owned));
+  // Clearing the code ends the cancellation, although the wording stays.
+  Failure cleared = MakeCancelledFailure();
+  cleared.SetFailureCode(FailureCode::Unspecified);
+  EXPECT_STREQ(cleared.GetMessage(), "Cancelled");
+  EXPECT_FALSE(IsCancelledFailure(cleared));
 }
 
 // RetryWithDelay relies on this: it starts from a default result and enters its loop only because
@@ -264,5 +348,48 @@
   EXPECT_EQ(DescribeField(passed.GetFailure().properties, "failureCode_int"), "2:1");
 }
 
+TEST(PatcherFailure, MovingTakesTextAndProperties) {
+  Failure source(FailureCode::AccessDenied, "File {path} denied", "a/b");
+  const Failure target = std::move(source);
+  EXPECT_STREQ(target.GetMessage(), "File a/b denied");
+  EXPECT_EQ(target.code, FailureCode::AccessDenied);
+  EXPECT_EQ(target.properties.size(), 2u);
+  // The source keeps its code and an owned, now empty message, so it still counts as recorded.
+  EXPECT_EQ(source.code, FailureCode::AccessDenied);
+  EXPECT_TRUE(source.HasMessage());
+  EXPECT_TRUE(std::string(source.GetMessage()).empty());
+  EXPECT_TRUE(source.properties.empty());
+  // Its property map can be filled again.
+  source.SetFailureCode(FailureCode::FileLocked);
+  EXPECT_EQ(DescribeField(source.properties, "failureCode_int"), "2:12");
+
+  // A borrowed literal is shared, so here the source keeps its text.
+  Failure literal = MakeCancelledFailure();
+  const Failure taken = std::move(literal);
+  EXPECT_TRUE(IsCancelledFailure(taken));
+  EXPECT_STREQ(literal.GetMessage(), "Cancelled");
+  EXPECT_TRUE(literal.properties.empty());
+}
+
+TEST(PatcherFailure, ResultsSwitchBetweenValueAndFailure) {
+  MaybeType<Failure, std::string> result = std::string("a/b");
+  ASSERT_FALSE(result.IsFailure());
+  const MaybeType<Failure, std::string> copy = result;
+
+  result = Failure(FailureCode::FileLocked, "File {path} locked", "a/b");
+  // Through a reference, because some compilers warn about a direct self-assignment.
+  const MaybeType<Failure, std::string>& same = result;
+  result = same;
+  ASSERT_TRUE(result.IsFailure());
+  EXPECT_STREQ(result.GetFailure().GetMessage(), "File a/b locked");
+
+  result = std::string("c/d");
+  ASSERT_FALSE(result.IsFailure());
+  EXPECT_EQ(result.GetValue(), "c/d");
+  // The copy made at the start is independent of all that followed.
+  ASSERT_FALSE(copy.IsFailure());
+  EXPECT_EQ(copy.GetValue(), "a/b");
+}
+
 }  // namespace
 }  // namespace Kest
